Some of these tests answer a dialog while the call under test blocks inside it. When the dialog is not as expected, such a test hangs instead of failing. This happens if the awaited button is missing, if another dialog opens instead, or if a further message box follows the answered one.

In these cases the open dialog should be closed, and the test should fail with text saying what was found. The mirror case should also confirm that its dialog was answered. Dialogs that close by themselves soon should be left alone.

The helper `DialogAnswer` exists because calls such as `w->runSelfIllumination()` do not return until their dialog is closed. A timer polls `QApplication::activeModalWidget()` every 50 ms and acts when the right dialog is up. The successful path works. What it lacks is any way out when the dialog on the screen is not the one the test describes.

There are three ways to get stuck. If a visible modal dialog does not match, the handler returns and tries again forever, while the call under test stays blocked. If the dialog matches but has no button with the wanted label, the timer is already stopped and the loop ends without a click, so nothing can close the dialog. If the click succeeds and a further message box follows, the timer is again stopped and nobody answers that box.

The third way is the most likely in practice. The pressure ports test types a deflexion, a name and a marker file, and presses OK. If one of those values were refused, the host would probably show a message. `Host::askParameters` is documented to keep the dialog open with a validation message in that case. The useful text would then be on the screen of a test that never ends, instead of in the test output.

The `QVERIFY(answer.answered)` after each call cannot help, because it runs only once the call has returned. So the remedy has to be inside the timer handler, the only code that still runs while the dialog is open. It has to close the dialog, which unblocks the call, and keep a description for the check that follows.

I keep the timer running for the life of the `DialogAnswer` instead of stopping it at the first match. The stop protected against acting twice on one dialog. `awaits` now does that: it gives false once `answered` is set or a problem is recorded. A later tick, which the stop used to rule out, can therefore notice a second dialog, or the same dialog still open after its button was pressed.

The click also needs care. Qt does not run a timer's handler again while that handler is still active, so a message box opened from within a direct `b->click()` would block the very timer meant to watch for it. Scheduling the click with `QTimer::singleShot(0, b, &QPushButton::click)` lets the handler return first. The click then happens in the dialog's own event loop and polling continues. Since `b` is the receiver, the click is dropped if the button is destroyed beforehand.

Closing an unexpected dialog on sight would be too hasty. A modal progress window, for example, could appear during a long operation and go away without help, and today the helper simply waits for it. I therefore give such a dialog `patienceMs`, 10000 by default, and count the time in polling steps. The count returns to zero when no modal dialog is visible. A missing button needs no patience, because the dialog is the right one and waiting would not give it another button.

To close the dialog I prefer `QDialog::reject()` over `close()`, because a message box may ignore a close request when it has no button that counts as escape. `close()` remains for a modal widget that is not a `QDialog`. `giveUp` also sets `answered` back to false. Without that, a test whose first dialog was answered and whose second had to be closed would pass. Only the first problem is kept, since later dialogs are usually consequences of it.

Take an answer with an empty title and the button "Apply", and a message box that has only OK. Under the present lines the box matches, the timer stops, the loop finds no "Apply", and `exec()` never returns. Under the new lines the loop ends in `giveUp`, the box is rejected, `exec()` returns, `answered` is false and `why()` contains the missing label "Apply".

Now take an answer for "OK" with a patience of 200 ms and two message boxes, one after the other. At present the first box is answered and the second stays open for good. With the new lines the first still gives `answered` as true. The second is then counted at 50, 100, 150 and 200 ms, closed on the fourth tick, and its text "one too many" is part of `why()`, while `answered` is false again.

The checks after the blocking calls should print `why()`, otherwise the description is collected and never seen. If no dialog opened at all, `why()` says so and uses the screenshot name, because the title may be empty. The mirror row arms an answer but never checks it, so a mirror that stopped asking for its plane would go unnoticed there. I check it right after the trigger, and only for that action, as the other rows do not arm the answer.

The two examples above are also the cases to pin down as tests. They use plain message boxes owned by the window, so they depend on nothing the viewer does, and the short patience keeps the second quick. The existing dialog tests should get the same result as before: the picture is still saved and `check` still runs before the button is pressed. The opening comment needs a few more words, because a dialog can now be closed without its button being pressed.

@@ -1,8 +1,11 @@
 // The viewer's window driven as a person drives it: a model opened, dragged
 // and zoomed, self-illumination run through its dialog, files saved. Every
-// dialog is answered by pressing its button and saved as a screenshot.
+// dialog of the viewer is answered by pressing its button and saved as a
+// screenshot; while an answer is armed, any other dialog that stays open is
+// closed and fails the test.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDir>
@@ -38,32 +41,68 @@
     QString title, button, shot;
     std::function<void(QWidget*)> check = [](QWidget*) {};
     bool answered = false;
+    // How long any other dialog may stay open before it is closed; one that goes away by itself
+    // sooner is left alone.
+    int patienceMs = 10000;
+    int waitedMs = 0;
+    // The first thing that went wrong; empty while nothing has.
+    QString problem;
     // Polled by a timer because the action under test blocks inside the dialog until it closes.
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+    static constexpr int kPollMs = 50;
+
+    // One dialog is awaited: after it, or after a problem, every dialog is one too many.
+    bool awaits(QWidget* d) const {
+        if (answered || !problem.isEmpty()) return false;
+        // No title: any message box.
+        return title.isEmpty() ? qobject_cast<QMessageBox*>(d) != nullptr : d->windowTitle() == title;
+    }
+
+    // Why `answered` is false, for the check that follows the action.
+    QString why() const {
+        return problem.isEmpty() ? QString("the dialog for \"%1\" did not open").arg(shot) : problem;
+    }
+
+    // Closes the dialog so that the action under test returns and the test can fail.
+    void giveUp(QWidget* d, const QString& reason) {
+        answered = false;
+        waitedMs = 0;
+        if (problem.isEmpty()) problem = reason;
+        if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+        else d->close();
+    }
 
     // Must be called before the action that opens the dialog, since that action does not return
-    // until the dialog is answered.
+    // until the dialog is closed.
     void arm() {
         QObject::connect(timer.get(), &QTimer::timeout, [this] {
             QWidget* d = QApplication::activeModalWidget();
-            // No title: any message box.
-            if (d == nullptr || !d->isVisible() ||
-                (title.isEmpty() ? qobject_cast<QMessageBox*>(d) == nullptr : d->windowTitle() != title))
+            if (d == nullptr || !d->isVisible()) {
+                waitedMs = 0;
                 return;
-            // Stopped first so a later tick cannot act on the same dialog again.
-            timer->stop();
+            }
+            if (!awaits(d)) {
+                waitedMs += kPollMs;
+                const auto* box = qobject_cast<QMessageBox*>(d);
+                if (waitedMs >= patienceMs)
+                    giveUp(d, QString("unexpected dialog \"%1\": %2")
+                                  .arg(d->windowTitle(), box != nullptr ? box->text() : QString()));
+                return;
+            }
+            waitedMs = 0;
             shoot(d, shot);
             check(d);
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 if (b->text().remove('&') == button) {
-                    // answered is set only when a button with that label is found; otherwise the
-                    // dialog stays open.
                     answered = true;
-                    b->click();
+                    // Clicked after this handler returns: the timer does not tick inside its own
+                    // handler, and a message box opened by the click must be seen too.
+                    QTimer::singleShot(0, b, &QPushButton::click);
                     return;
                 }
+            giveUp(d, QString("no button \"%1\" in the dialog \"%2\"").arg(button, d->windowTitle()));
         });
-        timer->start(50);
+        timer->start(kPollMs);
     }
 };
 
@@ -130,7 +169,7 @@
         answer.arm();
         // Blocks in the dialog until the armed timer presses OK.
         w->runSelfIllumination();
-        QVERIFY(answer.answered);
+        QVERIFY2(answer.answered, qPrintable(answer.why()));
         QCOMPARE(w->currentField(), QString("cp_si"));
         const auto cp = w->model().values("cp"), si = w->model().values("cp_si");
         QCOMPARE(si.size(), cp.size());
@@ -147,7 +186,7 @@
         DialogAnswer answer{"Self-illumination parameters", "Cancel", "dialog_self_illumination_cancel"};
         answer.arm();
         w->runSelfIllumination();
-        QVERIFY(answer.answered);
+        QVERIFY2(answer.answered, qPrintable(answer.why()));
         // Cancel must leave cp as the only scalar field.
         QCOMPARE(w->model().scalarNames(), std::vector<std::string>{"cp"});
     }
@@ -165,7 +204,7 @@
         };
         answer.arm();
         w->runPressurePorts();
-        QVERIFY(answer.answered);
+        QVERIFY2(answer.answered, qPrintable(answer.why()));
         QCOMPARE(w->currentField(), QString("cp_ports"));
         QVERIFY(column(w->findChild<QTableWidget*>("fieldTable"), 0).contains("cp_ports"));
     }
@@ -194,6 +233,7 @@
         DialogAnswer answer{"Mirror", "OK", "dialog_mirror"};
         if (action == "mirrorAction") answer.arm();
         w->findChild<QAction*>(action)->trigger();
+        if (action == "mirrorAction") QVERIFY2(answer.answered, qPrintable(answer.why()));
         int face = 0;
         // Face patches are counted as the patches not marked structured.
         for (const auto& p : w->model().patches()) face += !p.structured;
@@ -217,9 +257,31 @@
         };
         answer.arm();
         QVERIFY(!w->openFile(missing));
-        QVERIFY(answer.answered);
+        QVERIFY2(answer.answered, qPrintable(answer.why()));
         // A failed open keeps the model already shown.
         QCOMPARE(w->currentField(), QString("cp"));  // the model shown stays
+    }
+
+    void aDialogAfterTheAnsweredOneIsClosedAndNamed() {
+        DialogAnswer answer{"", "OK", "message_awaited"};
+        answer.patienceMs = 200;
+        answer.arm();
+        QMessageBox first(QMessageBox::Information, "First", "the one awaited", QMessageBox::Ok, w);
+        first.exec();
+        QVERIFY2(answer.answered, qPrintable(answer.why()));
+        QMessageBox second(QMessageBox::Warning, "Second", "one too many", QMessageBox::Ok, w);
+        second.exec();
+        QVERIFY(!answer.answered);
+        QVERIFY2(answer.why().contains("one too many"), qPrintable(answer.why()));
+    }
+
+    void aDialogWithoutTheAwaitedButtonIsClosedAndNamed() {
+        DialogAnswer answer{"", "Apply", "message_without_button"};
+        answer.arm();
+        QMessageBox box(QMessageBox::Information, "Message", "only an OK button", QMessageBox::Ok, w);
+        box.exec();
+        QVERIFY(!answer.answered);
+        QVERIFY2(answer.why().contains("Apply"), qPrintable(answer.why()));
     }
 
     void dragTurnsAndWheelZooms() {
